The mini-game's monsters never stop moving. When one reaches the end of its path it goes straight on to the next destination, so a type that has an idle picture never shows it while the monsters are roaming freely. Let a monster whose type has an idle picture stand for a moment where its path ends, playing its idle animation, before it sets off again. A longer path should earn a longer stop within sensible limits, and the stop should follow the game speed. A standing monster stays deadly to the chain. Types without an idle picture keep walking as they do today.

The comment above WalkMonsters sums up the present behaviour: each monster is moved one leg at a time, and a new destination is asked for at the end. The only thing that keeps a monster out of that loop is a cellList with fewer than two cells. As long as destinations are found, a monster therefore roams without a break.

The idle picture depends on the same state. MonsterImage returns type->idleImage only when the monster has an empty cellList or monsterWaitTick is set. AnimateMonsters also picks its picture by whether cellList is empty. A freely roaming monster has a path practically all the time, so its idle animation goes unused once the monsters are released.

What I want is a third state: the monster has a path, but it has finished it and is standing. Monster already has a field that suits this, holdTick, which InitMonster sets to 0. I let it hold the tick at which the rest began, with 0 meaning that there is no rest. The Monster struct is shared with the battlefield, where holdTick probably serves held monsters, but the mini-game owns its own records, so the two uses should not meet.

The obvious place to start a rest is WalkMonsters, where the arrival is handled. I decide against it because of the draw list. StrikeChain writes each monster's frame into monsterDrawList, with the direction block already added for a walking monster, while MiniGameDraw.cpp asks MonsterImage for the picture later. If WalkMonsters changed the state in between, a frame such as 29, meant for the 45 columns of the walk picture, would be looked up in an idle picture of 9 columns. The monster could then vanish or look wrong until the draw list is next rebuilt.

So the rest starts and ends in StrikeChain, immediately before the frame is copied for the draw entry. WalkMonsters only reads holdTick, and so does MonsterImage. The frame and the picture then rest on the same state of holdTick. This also holds if drawing goes on while updates are paused, because MonsterImage compares no ticks itself. A version in which MonsterImage worked out the rest from nowTick would depend on whether nowTick advances during a pause, and I would rather not rely on that.

StrikeChain can recognise the arrival without help from WalkMonsters. The path is finished when roadIndex is the last index of cellList and straightDistance has passed straightLength, which is the same comparison that WalkMonsters makes before it sets cellA to cellB. I also require cellA and cellB to differ. A path to the monster's own cell has equal cells and no real walk, so there is nothing to rest from. The same condition keeps a newly created monster from resting, since InitMonster gives it equal cells.

When the rest is over, StrikeChain sets holdTick back to 0 and WalkMonsters then finds the monster exactly as it was on arrival. It takes its usual course from there and asks for the next destination. StrikeChain probably runs before WalkMonsters within one update, but the order is not critical: whichever runs first, WalkMonsters handles the arrival before StrikeChain sees the monster again. The old path stays in cellList during the rest, and that is also what the length of the rest is computed from.

For the length I take 80 ms per cell of the path, held between 400 and 1600 ms, and divide the result by app->gameSpeed, as the game does with its other intervals. A random length would also look natural, but it would take extra values from CrtRand, which already supplies first frames and destinations. The path length varies enough by itself. cellList leaves out some cells where the path turns, so its size is only an approximate distance, and that is good enough here.

Take a type with an idle picture, a path of 10 cells and game speed 1, and let StrikeChain see the finished path at tick 50000. Today WalkMonsters sets cellA to cellB in that update and goes on towards a new destination. With the rest, holdTick becomes 50000 and the length is 800 ms. At tick 50800 the elapsed time is exactly 800 and the monster still stands; at 50801 it is released. At game speed 2 the limit is 400 ms.

The limits matter at both ends. A list of 3 cells would give 240 ms, which is hardly visible, so it is raised to 400. A list of 30 cells would give 2400 ms, which would leave a gap in the guard for too long, so it is cut to 1600. A type without an idle picture never gets a holdTick other than 0, so it passes through all the changed conditions with the results it gets today. Letting it stand in frame 44 of the walk picture would be possible, but it would look frozen rather than at rest.

The frame counter needs some care. On both changes of state I set monster.frame to 0 and animTick to nowTick, so each animation starts at its first frame and keeps it for a full interval. While the monster rests, StrikeChain must not add a direction block, so that the frame stays within the 9 columns of the idle picture. AnimateMonsters has to use the idle picture's width too, otherwise it would time the idle frames by the width of the walk picture. All three places ask the same small helper, so they cannot drift apart.

Contact is unaffected. The rest is updated before the search for a victim, and the search uses walk.posX and walk.posY, which stay fixed while WalkMonsters skips the monster. A figure that comes within type->reach of a resting monster still dies together with it. The player gains a moment in which the monster's position is predictable, which is a small change in difficulty and the one effect on play that I accept deliberately.

Two corner cases remain, and I leave them alone. If the game is paused during a rest and nowTick moves on meanwhile, the rest is probably over when play resumes, which is harmless. If the tick were exactly 0 on arrival, holdTick would stay 0 and the monster would simply walk on without a rest.

A test should give a type both pictures, bring a monster to the end of a path of 10 cells, and check that its position does not change for 800 ms, that MonsterImage returns the idle picture, and that the draw entry's frame stays below 9. It should then check that the monster takes up a path again after tick 800 of the rest. The same walk with idleImage left null should go on without any stop. A last case should put a figure within reach of a resting monster and expect both to be gone.

@@ -9,6 +9,7 @@
 #include "battlefield/BoardGeometry.h"
 #include "framework/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sexy {
@@ -18,6 +19,53 @@
 // A monster area cut into pieces can leave a monster with no reachable destination; it then
 // stands where it is instead of drawing for ever.
 constexpr size_t kDestinationDrawsPerCell = 4;
+
+// The rest at the end of a path, in ms at game speed 1: a share for each cell of the path, held
+// between the two limits.
+constexpr int kRestPerCell = 80;
+constexpr int kShortestRest = 400;
+constexpr int kLongestRest = 1600;
+
+// True once the last leg's end is passed, until WalkMonsters takes up the next path. A path to the
+// monster's own cell has equal cells and does not count, since there was no walk to rest from.
+bool HasFinishedPath(const Monster& monster)
+{
+    const int32_t cells = static_cast<int32_t>(monster.cellList.size());
+    return cells >= 2 && monster.roadIndex == cells - 1 && monster.cellA != monster.cellB &&
+           monster.walk.straightDistance > monster.walk.straightLength;
+}
+
+// Read from the finished path, which stays in cellList during the rest. With 10 cells the rest
+// takes 800 ms.
+float RestLength(const Monster& monster)
+{
+    const int length = static_cast<int>(monster.cellList.size()) * kRestPerCell;
+    return static_cast<float>(std::clamp(length, kShortestRest, kLongestRest));
+}
+
+// A resting monster still has its finished path, so the list alone does not tell.
+bool IsOnTheMove(const Monster& monster)
+{
+    return !monster.cellList.empty() && monster.holdTick == 0;
+}
+
+// Starts a rest at the end of a path and ends it when its time is up. holdTick is the tick at which
+// the rest began, 0 while there is none. Types without an idle picture never rest.
+void UpdateRest(Monster& monster, uint32_t nowTick, float gameSpeed)
+{
+    if (monster.holdTick != 0) {
+        if (static_cast<float>(nowTick - monster.holdTick) <= RestLength(monster) / gameSpeed)
+            return;
+        monster.holdTick = 0;
+    } else {
+        if (!monster.monsterType->idleImage || !HasFinishedPath(monster))
+            return;
+        monster.holdTick = nowTick;
+    }
+    // The picture changes either way, and the new animation begins with its first frame.
+    monster.frame = 0;
+    monster.animTick = nowTick;
+}
 
 } // namespace
 
@@ -44,6 +92,7 @@
     // the start.
     monster.damage = monster.monsterType->life - monster.monsterType->startLife;
     monster.serial = 0;
+    // No rest is under way: the first path is taken up without one.
     monster.holdTick = 0;
     monster.doomed = 0;
     monster.onRaisedCell = 0;
@@ -97,12 +146,13 @@
     return true;
 }
 
-// While monsterWaitTick is set, even a monster with a path shows its idle picture. Types without
-// one fall back to the walk picture, which may itself be null, so callers must test the result.
+// While monsterWaitTick is set or the monster rests, even a monster with a path shows its idle
+// picture. Types without one fall back to the walk picture, which may itself be null, so callers
+// must test the result.
 const Image* MiniGame1::MonsterImage(const Monster& monster) const
 {
     const MonsterType* type = monster.monsterType;
-    const bool walking = !monster.cellList.empty() && monsterWaitTick == 0;
+    const bool walking = IsOnTheMove(monster) && monsterWaitTick == 0;
     if (walking || !type->idleImage)
         return type->walkImage.get();
     return type->idleImage.get();
@@ -118,23 +168,26 @@
 }
 
 // Pairs each monster with at most one figure: on contact both die, otherwise the monster gets a
-// draw entry and its cell is marked. The chain may be empty afterwards.
+// draw entry and its cell is marked. The chain may be empty afterwards. Rests begin and end here
+// too, so that the frame in the draw entry fits the picture that MonsterImage chooses later.
 void MiniGame1::StrikeChain()
 {
     monsterDrawList.clear();
     for (size_t i = 0; i < monsters.size();) {
-        const Monster& monster = monsters[i];
+        Monster& monster = monsters[i];
         const MonsterType* type = monster.monsterType;
         if (!(monster.walk.posX > 0 || monster.walk.posY > 0) || type == nullptr || !type->walkImage) {
             ++i;
             continue;
         }
+        // Before the frame is read, since a change of picture starts the count again.
+        UpdateRest(monster, nowTick, app->gameSpeed);
         int frame = monster.frame;
         bool mirrored = false;
         // The direction goes into a local copy, leaving monster.frame as a plain step counter.
         // Frames from 9 up, such as the standing frame 44, are already complete and must not be
-        // shifted.
-        if (!monster.cellList.empty() && frame < 9 && monsterWaitTick == 0)
+        // shifted. The idle picture of a resting monster has no direction blocks.
+        if (IsOnTheMove(monster) && frame < 9 && monsterWaitTick == 0)
             GetDirectionFrameOffset8(frame, mirrored, monster.walk.posX, monster.walk.posY, monster.walk.p1x,
                                      monster.walk.p1y);
 
@@ -173,7 +226,7 @@
         const MonsterType* type = monster.monsterType;
         if (type == nullptr)
             continue;
-        const bool walking = !monster.cellList.empty();
+        const bool walking = IsOnTheMove(monster);
         const MemoryImage* image = walking ? type->walkImage.get() : type->idleImage.get();
         if (!walking && !type->idleImage) {
             // The last frame of the walk picture serves as the standing pose. When the monster
@@ -199,11 +252,12 @@
 }
 
 // Moves each monster along its cell list one leg at a time, from cellA to cellB, and asks for a
-// new destination at the end. Lists with fewer than two cells hold no leg to walk.
+// new destination at the end. Lists with fewer than two cells hold no leg to walk. A resting
+// monster is left untouched, so its arrival is dealt with once StrikeChain has ended the rest.
 void MiniGame1::WalkMonsters()
 {
     for (Monster& monster : monsters) {
-        if (monster.cellList.size() < 2)
+        if (monster.cellList.size() < 2 || monster.holdTick != 0)
             continue;
         // The last step has passed the end of the leg, so the monster counts as arrived.
         if (monster.walk.straightDistance > monster.walk.straightLength)
